Some `DebugTest` cases cannot report the very regressions they exist to catch. If `Debug::fatalMessage` no longer ends the event loop, the two tests that expect -1 wait forever. If it ends the loop with another number, the test that logs from a second thread brings the process down. A message that blocks on an unread log service stalls its test, and so does the echo test when standard error cannot be duplicated. We want each of these situations to show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The checks in these tests are sound, but several of them are placed where the failure they look for prevents them from being reached. In four tests, the likeliest fault leads to a wait without end or to an abort. The run then gives no verdict on that test and none on the tests after it, which is the worst result when the logging facade breaks.

The two fatal tests compare `QCoreApplication::exec()` with -1. If `fatalMessage` logs but no longer asks the loop to end, nothing else in those tests does so either, and `exec` never returns. The comparison only covers the narrower fault in which the loop ends with a wrong number. I want both faults to arrive at the same `QCOMPARE`, so the loop needs a second way to end, with a number that neither test accepts.

I put this into a small helper, `runEventLoop`, which starts a single-shot `QTimer` and then runs `exec`. When the timer expires it calls `QCoreApplication::exit(1)`. Suppose `fatalMessage` ends nothing: at present the test stands still, whereas with the helper `exec` returns 1 after 30 seconds and `QCOMPARE` reports 1 against -1. When `fatalMessage` works, `exec` returns -1 as before and the timer never fires.

The timer is a local object rather than a `QTimer::singleShot` call. A detached shot would outlive a test that passes and could end the event loop of a later test with 1. The local timer is destroyed when the helper returns, so it can only affect the loop it was made for. The limit of 30 seconds is deliberate too: the first fatal test calls `log.waitFor("fatal")` inside the loop, and that wait has a default limit of 20 seconds. A missing log line should therefore still be reported by `QVERIFY(callerWentOn)` and not be confused with a loop that did not end.

The test that logs from another thread has a further problem. It compares the result of `exec` first and joins `worker` afterwards. `QCOMPARE` returns from the function when it fails, so `worker` is destroyed while it is still joinable, and that calls `std::terminate`. With an exit number of 1 instead of -1, the present order aborts the whole process. Storing the result, joining, and comparing last turns the same input into a plain mismatch. The zero timer that starts the thread is due long before the 30 seconds are over, so there is a thread to join when the helper returns.

The unread service needs a different remedy. Its loop logs five times `LogWriter::capacity`, which is 5000 messages, on the test's own thread, and the comment relies on the following line being reached at all. If a call blocks, control never gets to `::close(stuck)`, although closing that socket is what would release the call. An elapsed-time check after the loop would not help, because it would sit behind the same blocked call.

I therefore move the 5000 calls to a thread of their own, which sets an atomic flag when it is through, while the test waits up to 20 seconds for that flag. The facade promises to hold callers up for at most a quarter of a second in all, so this limit is generous even on a loaded machine. If the third call blocks, the present test hangs there; the new one sees the flag still false after 20 seconds and remembers that in `heldUp`.

The order after the wait matters. The socket is closed and its path unlinked first, then the thread is joined, and only then does the test check `heldUp`, so a failure neither destroys a joinable thread nor leaves `/dev/log` behind. Closing the receiving socket makes a blocked send fail, which should let the remaining calls finish. A facade that deadlocked for a reason unrelated to the socket would probably still hold up the join, but that is not the fault this test is about. When the facade behaves, the flag is set early and the test goes on to a new `LogCapture` as it does today.

The echo test can also hang, for a reason in its own setup. It does not look at the result of `::dup(STDERR_FILENO)`. If that call gives -1, the later `::dup2(-1, STDERR_FILENO)` fails as well, and standard error remains a write end of the pipe. Closing `ends[1]` is then not enough for end of file, and `readAll` waits for ever. Checking the copy before standard error is replaced makes this a failure at the place where it happens. The two pipe descriptors stay open in that rare case, which harms nothing.

No expectation is dropped or relaxed: the -1 results, `callerWentOn` and the echoed text are still required. To confirm the new paths, I would temporarily make `fatalMessage` skip its exit, then exit with 1, and then make a call wait indefinitely for the unread service. Each of the first two should produce two failed tests, the last at least one, and the run should continue each time.

@@ -88,6 +88,19 @@
     std::thread thread;
 };
 
+/// Runs the event loop for a test that expects something else to end it. A loop that nobody ends gives 1 after a
+/// while, so that the test fails instead of standing still.
+int runEventLoop()
+{
+    // Local, so that it cannot end the loop of a later test. The limit is longer than the 20 seconds
+    // for which LogCapture::waitFor may hold up the loop.
+    QTimer tooLate;
+    tooLate.setSingleShot(true);
+    QObject::connect(&tooLate, &QTimer::timeout, &tooLate, [] { QCoreApplication::exit(1); });
+    tooLate.start(std::chrono::seconds(30));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class DebugTest : public QObject
@@ -259,7 +272,7 @@
         Debug::fatalMessage("f", 1, "fatal");
         callerWentOn = log.waitFor("fatal");
     });
-    QCOMPARE(QCoreApplication::exec(), -1);
+    QCOMPARE(runEventLoop(), -1);
     QVERIFY(callerWentOn);
 }
 
@@ -270,8 +283,11 @@
     // The fatal call comes from a thread other than the loop's; the thread is joined once exec has
     // returned.
     QTimer::singleShot(0, this, [&] { worker = std::thread([] { Debug::fatalMessage("f", 1, "fatal"); }); });
-    QCOMPARE(QCoreApplication::exec(), -1);
+    const int result = runEventLoop();
+    // Joined before the check: a check that fails returns at once, and the end of a thread that is
+    // still joinable would end the whole test run.
     worker.join();
+    QCOMPARE(result, -1);
 }
 
 // A fatal message before exec leaves no pending exit behind, so exec returns the 5 given later.
@@ -319,6 +335,9 @@
     // be restored.
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
     const int standardError = ::dup(STDERR_FILENO);
+    // Without the copy, standard error would remain the pipe, and readAll below would wait for its
+    // end for ever.
+    QVERIFY2(standardError >= 0, "standard error cannot be duplicated");
     ::dup2(ends[1], STDERR_FILENO);
     Debug::info("brief");
     Debug::debugBrief("detail");
@@ -369,14 +388,24 @@
     Debug::open();
 
     // Five times the queue's capacity, so most of these messages cannot be queued; the loop must
-    // still end.
+    // still end. It has a thread of its own, so that a call that blocks does not block the test.
     constexpr int far = 5 * static_cast<int>(Utilities::LogWriter::capacity);
-    for (int message = 0; message < far; ++message)
-        Debug::info("nobody reads this");
-
-    // Reached at all: no call above blocked. The service comes back and the queue drains.
+    std::atomic<bool> through{false};
+    std::thread caller([&through] {
+        for (int message = 0; message < far; ++message)
+            Debug::info("nobody reads this");
+        through = true;
+    });
+    const bool heldUp = !QTest::qWaitFor([&through] { return through.load(); }, 20'000);
+
+    // Closing the socket also releases a call that waits for it, so the thread can be joined before
+    // the check, which returns at once if it fails.
     ::close(stuck);
     ::unlink("/dev/log");
+    caller.join();
+    QVERIFY2(!heldUp, "a call waits for a service that takes nothing");
+
+    // The service comes back and the queue drains.
     // Created only after the unread socket's path has been removed.
     LogCapture log;
     QVERIFY(QTest::qWaitFor(
